Adding an NFS datastore whose name contains a percent sign can end in an error although the mount succeeds. When the server's reply carries no datastore id, the new datastore is searched for by the name the caller gave, while the server lists it under an escaped name. The search should find it, so that callers do not treat a mounted datastore as failed. Exact matches must keep winning.

`AddNFSDatastore` mounts the export, drops the cached data and then looks up the new datastore. With an id it uses `CloneStorageById`, and with an empty id it falls back to `CloneStorageByName` with the caller's name. The comment there already says that a "%" comes back as "%25" and that a search by the given path would report a mounted datastore as a failure. The id avoids that problem, but the fallback performs exactly that search.

The cause is in `CloneStorageByName`, which compares the given name only with the text from `GetName`. For the name "backup 50%" the cache holds "backup 50%25". The present comparison finds nothing, so `MakeServerObjectError` is thrown after the server has already mounted the export. A caller that retries would then probably be refused because the name is taken. I want the same input to return the datastore whose entity name is "backup 50%25".

I could escape the caller's name and compare that instead, but this is fragile. The vSphere API documentation says that a percent sign which already starts an escape sequence is left alone, and that the hex letter may be in either case, so one input can have several escaped spellings. Unescaping the server's name gives one plain text to compare. `CloneFirst` already takes the key as a function, so a second key function next to `NameOf` fits without touching the search loop. The documented escapes are "%25", "%2f" and "%5c", so I handle the slash and the backslash along with the percent sign. Any other "%" is kept as it stands.

The exact comparison has to stay first. If a caller passes "a%25b" and the server keeps that spelling, the exact search finds it, whereas the unescaped form "a%b" would not match. Names that match today therefore give the same object as before, and the second search runs only where an exception would otherwise follow. Unescaping has to be a single pass from left to right, so that "%2525" becomes "%25" and not "%". A truncated sequence at the end, such as "50%2", matches none of the three escapes and is copied unchanged. If neither search succeeds, the error still names the text the caller gave. I place the second search in `CloneStorageByName` and not in `AddNFSDatastore`, so that any other user of the lookup by name gets the same answer. The comment in `AddNFSDatastore` has to change too, because its claim about the search by name no longer holds.

A test should fill a cache with a datastore named "backup 50%25" and expect `CloneStorageByName` to return it for "backup 50%". It should also cover "a/b" against both "a%2fb" and "a%2Fb", a backslash, and "a%25b" against an identical entity name. With both "a%b" and "a%25b" in the cache, a search for "a%b" should return the exact match whatever the order. A name that matches nothing should still throw. At the client level, a mount reply without a reference, for a name containing a percent sign, should yield the new datastore.

@@ -88,6 +88,32 @@
     return object.GetName();
 }
 
+// The vSphere API escapes three characters in an entity's name: a percent sign as "%25", a slash
+// as "%2f" and a backslash as "%5c", the hex letter in either case. This is the name with those
+// sequences turned back, in one pass; any other percent sign stays as it is.
+template <typename Object>
+std::string UnescapedNameOf(const Object& object)
+{
+    const std::string name = object.GetName();
+    std::string plain;
+    size_t next = 0;
+    while (next < name.size()) {
+        const std::string sequence = name.substr(next, 3);
+        if (sequence == "%25") {
+            plain += '%';
+        } else if (sequence == "%2f" || sequence == "%2F") {
+            plain += '/';
+        } else if (sequence == "%5c" || sequence == "%5C") {
+            plain += '\\';
+        } else {
+            plain += name[next++];
+            continue;
+        }
+        next += 3;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // One call fills both lists, so datastores and clusters in a cache come from the same collection.
@@ -119,6 +145,9 @@
 std::unique_ptr<VixStorage> CloneStorageByName(const StorageCache& cache, const std::string& name)
 {
     auto storage = CloneFirst<VixStorage>(cache.Storages, &NameOf<VixStorageEx>, name);
+    // The exact name goes first: a caller may pass the escaped form itself.
+    if (storage == nullptr)
+        storage = CloneFirst<VixStorage>(cache.Storages, &UnescapedNameOf<VixStorageEx>, name);
     if (storage == nullptr)
         throw MakeServerObjectError(COMMON_LOCATION, name, EntityPaths::kName);
     return storage;
@@ -278,8 +307,8 @@
     const std::string id = CreateNfsDatastore(*provider_->GetSupp(), hostId_, name, remoteHost, remotePath, readWrite);
     ForgetStorage();
     // The server names the datastore it made: its entity name may differ
-    // from the local path given (a "%" comes back as "%25"), and a search by
-    // that path would report a mounted datastore as a failure.
+    // from the local path given (a "%" comes back as "%25"). The id is the
+    // surest way to it; without one, the search by name allows for the escapes.
     if (!id.empty())
         return CloneStorageById(GetStorages(true), id);
     return CloneStorageByName(GetStorages(true), name);
